The great-circle tests compare only some of the ways of asking for a result. A distance or bearing asked of the coordinate itself goes unchecked, and so does a destination that the coordinate stores into another coordinate or into two doubles. The one member destination check relies on the tolerant coordinate comparison, which hides errors of up to about half a metre. Callers may use any of these forms, so a swapped argument or a lost output could slip through. Please have the tests require that these forms agree closely with the free functions.

TGeoCoord declares its own GcDist, GcBear and GcCoord, each with the coordinate as the start of the path. These members offer the same service as the free functions in vx, through a different set of signatures. The tests around the changes concentrate on the free functions. The member side appears in CoordinateForms, where start.GcCoord(100, 1) is compared with a coordinate that the free function filled in.

That leaves real room for mistakes. The member forms are probably thin forwarders, but a forwarder can still pass latitude and longitude in the wrong order, use the destination as the start, or return forward where back belongs. The compiler catches none of these, because the values involved are all doubles or all coordinates. The numerical tests of the free functions do not catch them either, since they never go through the forwarder.

The existing member check is also looser than it looks. It uses operator==, which accepts two coordinates when both fields are closer than 1e-7 radian. At the earth radius of about 6366.7 km, that is roughly 0.64 m on the ground. For the start (0.2, 0.3), 100 km and bearing 1, the destination is about latitude 0.2085 and longitude 0.3135. If the member returned a latitude that was off by 5e-8, about 0.3 m, the present expectation would still pass. Comparing Lat and Lon separately within 1e-12 makes that same result fail. I keep the operator== expectation as well, because it also exercises the comparison itself.

For distance and bearing I want a few fixed legs shared by both tests, not another random sweep. The question here is whether the arguments reach the right places, not how precise the formula is, and a handful of well-chosen paths answers it. A name on each leg also makes a failure readable without decoding a loop index. I build the legs inside a function, so the checked TGeoCoord constructor runs when a test asks for them and not during static initialisation.

Each leg has a reason to be there. One runs north-west from (0.2, 0.3) to (0.5, -0.4), with four different numbers, so that swapped fields change the answer. One crosses the equator towards the south-west, which brings in a negative latitude. One crosses the 180th meridian from 179 degrees east to 175 degrees west. The last starts at the North Pole, where the initial bearing does not depend on the longitudes.

The pole leg gives values that are easy to follow. From (pi / 2, 0.5) to (0.2, 1) the distance is R times (pi / 2 - 0.2), about 8727.46 km. The bearing from the pole is pi, and the bearing back to it is 0. Today no expectation asks a member form for these numbers. With the new test, a four-argument member call that exchanged forward and back would give 0 where pi is expected, and the failure would carry the name of the leg.

The reference in each comparison is a free function, so these tests do not establish that the formula is right. I accept that deliberately. Closed forms and the independent destination already serve that purpose in this suite, and repeating expected values for every signature would mix two questions. The free functions have some less common signatures too: GcBear with two coordinates and two output doubles, and GcCoord with a start coordinate and two output doubles. I compare those in the same way, because they carry the same risk of misplaced outputs.

The outputs need some care. GcBear treats a negative distance as a request to compute it and store it back, while zero or more is taken as known. I therefore reset the distance to -1 before each call that takes it by reference. Otherwise the value stored by one call would be fed to the next, and a form that forgot to store it would go unnoticed. The bearing outputs also start at -1, which lies outside [0, 2pi], and the destination outputs start at 0, far from the expected latitude and longitude.

For tolerances I use 1e-9 km for distances and 1e-12 radian for forward bearings and destinations. Bit-for-bit equality would probably hold if the members simply forward, but the headers do not promise it, and these bounds already catch any misplaced argument. The back bearing gets 1e-9 radian. The combined call shares one distance for both directions, whereas my reference asks for the reverse path separately, so the last digits may differ slightly.

I leave invalid input out of the member checks. The header says that the free GcDist sends raw numbers through the checked setters, but it makes no such statement for the member taking a latitude and longitude. An expectation there would rest on a guess. All the new cases use coordinates inside the valid range. Only test code changes, so no caller sees a different result, and the opening comment should mention the comparison between calling forms.

@@ -2,7 +2,7 @@
  * Tests great-circle distance, bearing and destination in radians and kilometres. Results are
  * compared with closed forms, with an extended-precision half-angle reference distance, and with a
  * destination built independently from unit vectors. The sweeps use fixed random seeds, so
- * failures repeat.
+ * failures repeat. The free and member calling forms are also compared with one another.
  */
 #include "geo/Earthmodel.h"
 #include "geo/Gcbear.h"
@@ -62,6 +62,23 @@
   return std::sqrt((v[0] - w[0]) * (v[0] - w[0]) + (v[1] - w[1]) * (v[1] - w[1]) + (v[2] - w[2]) * (v[2] - w[2]));
 }
 
+struct Leg {
+  const char* name;
+  vx::TGeoCoord from, to;
+};
+
+// Paths on which the calling forms are compared. The coordinates of a leg all differ, so swapped
+// arguments show.
+std::array<Leg, 4> Legs()
+{
+  return {{
+    {"north-west", vx::TGeoCoord(0.2, 0.3), vx::TGeoCoord(0.5, -0.4)},
+    {"south-west over the equator", vx::TGeoCoord(0.4, 1.1), vx::TGeoCoord(-0.6, 0.7)},
+    {"across the 180th meridian", vx::TGeoCoord(Deg(10), Deg(179)), vx::TGeoCoord(Deg(20), Deg(-175))},
+    {"from the North Pole", vx::TGeoCoord(pi / 2, 0.5), vx::TGeoCoord(0.2, 1)},
+  }};
+}
+
 TEST(GcDist, ClosedForms)
 {
   const vx::TGeoCoord a(0.3, -1.2);
@@ -75,6 +92,15 @@
   EXPECT_THROW(vx::GcDist(2, 0, 0, 0), Exception);
 }
 
+TEST(GcDist, MemberForms)
+{
+  for (const Leg& leg : Legs()) {
+    const double expected = vx::GcDist(leg.from, leg.to);
+    EXPECT_NEAR(leg.from.GcDist(leg.to), expected, 1e-9) << leg.name;
+    EXPECT_NEAR(leg.from.GcDist(leg.to.Lat, leg.to.Lon), expected, 1e-9) << leg.name;
+  }
+}
+
 TEST(GcDist, AntipodesNeverGiveNaN)
 {
   std::mt19937 random(7);
@@ -151,6 +177,36 @@
   // The latitude/longitude form: due west gives 3π/2.
   vx::GcBear(0.0, 0.0, 0.0, -0.1, distance, raw);
   EXPECT_NEAR(raw, 3 * pi / 2, 1e-12);
+}
+
+// The distance goes back to -1 before each call, so that every form has to store it itself.
+TEST(GcBear, CallingForms)
+{
+  for (const Leg& leg : Legs()) {
+    const double distance = vx::GcDist(leg.from, leg.to);
+    const double bearing = vx::GcBear(leg.from, leg.to);
+    EXPECT_NEAR(leg.from.GcBear(leg.to), bearing, 1e-12) << leg.name;
+
+    double d = -1, b = -1;
+    vx::GcBear(leg.from, leg.to, d, b);
+    EXPECT_NEAR(d, distance, 1e-9) << leg.name;
+    EXPECT_NEAR(b, bearing, 1e-12) << leg.name;
+    d = b = -1;
+    leg.from.GcBear(leg.to, d, b);
+    EXPECT_NEAR(d, distance, 1e-9) << leg.name;
+    EXPECT_NEAR(b, bearing, 1e-12) << leg.name;
+    d = b = -1;
+    leg.from.GcBear(leg.to.Lat, leg.to.Lon, d, b);
+    EXPECT_NEAR(d, distance, 1e-9) << leg.name;
+    EXPECT_NEAR(b, bearing, 1e-12) << leg.name;
+
+    double forward = -1, back = -1;
+    d = -1;
+    leg.from.GcBear(leg.to, d, forward, back);
+    EXPECT_NEAR(d, distance, 1e-9) << leg.name;
+    EXPECT_NEAR(forward, bearing, 1e-12) << leg.name;
+    EXPECT_NEAR(back, vx::GcBear(leg.to, leg.from), 1e-9) << leg.name;
+  }
 }
 
 // Legs of 10 m and 100 m must give back their length within 1e-5 of itself and their bearing
@@ -252,6 +308,22 @@
   EXPECT_EQ(into.Lat, lat);
   EXPECT_EQ(into.Lon, lon);
   EXPECT_TRUE(start.GcCoord(100, 1) == into);
+  // operator== forgives almost 1e-7 radian, over half a metre, so the fields are compared as well.
+  const vx::TGeoCoord returned = start.GcCoord(100, 1);
+  EXPECT_NEAR(returned.Lat, lat, 1e-12);
+  EXPECT_NEAR(returned.Lon, lon, 1e-12);
+  vx::TGeoCoord stored(0, 0);
+  start.GcCoord(100, 1, stored);
+  EXPECT_NEAR(stored.Lat, lat, 1e-12);
+  EXPECT_NEAR(stored.Lon, lon, 1e-12);
+  double lat2 = 0, lon2 = 0;
+  start.GcCoord(100, 1, lat2, lon2);
+  EXPECT_NEAR(lat2, lat, 1e-12);
+  EXPECT_NEAR(lon2, lon, 1e-12);
+  lat2 = lon2 = 0;
+  vx::GcCoord(start, 100, 1, lat2, lon2);
+  EXPECT_NEAR(lat2, lat, 1e-12);
+  EXPECT_NEAR(lon2, lon, 1e-12);
   vx::GcCoord(0.2, 0.3, 100, 1, into);
   EXPECT_EQ(into.Lat, lat);
   // A start latitude of 1.7 is beyond the pole and raises.
